When the host runs its audio callback under SCHED_DEADLINE, the hall reports that thread as having no real-time priority, although it is a real-time thread. The hall's background threads then get normal scheduling and may deliver their results late under load. A deadline audio thread should be reported as real-time, ranking at the top of the SCHED_FIFO range. Threads under other policies should be reported as they are today.

`noteAudioThread` reads the calling thread's policy, masks off `SCHED_RESET_ON_FORK` and stores `sched_priority` in `audioRealtimePriority`, but only when the policy is `SCHED_FIFO` or `SCHED_RR`. Any other policy stores 0. `SCHED_DEADLINE` falls into that group, so the strictest real-time policy Linux offers is recorded like an ordinary thread. The worker reads this number through `getAudioThreadRealtimePriority`, and `chooseConvolverScheduling` takes 0 to mean that the thread is not real-time. The convolver threads serving a deadline callback therefore end up with normal scheduling.

Adding `SCHED_DEADLINE` to the existing condition is not enough. A deadline thread has no static priority, so `sched_getparam` gives it a `sched_priority` of 0 and the stored value would still be 0. The number has to come from somewhere else. The kernel runs a deadline thread ahead of every FIFO and RR thread, so the highest `SCHED_FIFO` priority is the closest truthful value on this scale. `sched_get_priority_max(SCHED_FIFO)` supplies it without a hard-coded constant. `chooseConvolverScheduling` is documented to go one step below the number it receives, so the convolver threads stay below the audio thread, as they must.

With three outcomes, the single `realtime` expression becomes hard to read, so I move the query into a file-local function, `callingThreadRealtimePriority`, that returns early for each case. `noteAudioThread` keeps the once-per-prepare flag and the store into the atomic. The mask stays ahead of every comparison, so a deadline thread that carries the reset-on-fork flag is recognised too. The cost on the audio thread is still at most two system calls, with no lock and no allocation.

On Linux, where the FIFO range ends at 99, a deadline thread stores 0 under the present lines and 99 under the new ones, which should put the most urgent convolver thread at 98. A FIFO thread at priority 80 stores 80 both before and after, and a `SCHED_OTHER` thread stores 0 both times. If `sched_getscheduler` fails and returns -1, the masked value is still negative and matches no policy, so the result remains 0. A failing `sched_getparam` also still gives 0. A priority of 98 is high, but setting a deadline policy needs `CAP_SYS_NICE`, and a process with that capability may normally create FIFO threads at any priority. Where it may not, `chooseConvolverScheduling` is documented to fall back to normal scheduling.

A test should call `idle` from a thread that has set `SCHED_DEADLINE` on itself and expect `getAudioThreadRealtimePriority` to equal `sched_get_priority_max(SCHED_FIFO)`. It has to skip where the system refuses the policy, since glibc may lack a `sched_setattr` wrapper and the privilege is often missing. An ordinary thread that expects 0 can be tested anywhere, and a FIFO thread that expects its own priority pins the remaining path where real-time scheduling is permitted.

@@ -18,6 +18,27 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The calling thread's real-time priority on the SCHED_FIFO scale, 0 when it is not a real-time
+// thread. At most two system calls: no lock, no allocation.
+int callingThreadRealtimePriority()
+{
+    // The reset-on-fork flag is masked off so that a real-time policy carrying it still matches.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    // A deadline thread has no static priority (sched_getparam gives 0) but runs ahead of every
+    // FIFO and RR thread, so it counts as the highest of them.
+    if (policy == SCHED_DEADLINE)
+        return sched_get_priority_max(SCHED_FIFO);
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return 0;
+    sched_param param{};
+    return sched_getparam(0, &param) == 0 ? param.sched_priority : 0;
+}
+
+} // namespace
 
 void HallConvolution::prepare(double sampleRate, int maxBlockSize)
 {
@@ -160,12 +181,8 @@
     if (audioThreadNoted)
         return;
     audioThreadNoted = true;
-    // Two system calls once per prepare: no lock, no allocation.
-    sched_param param{};
-    // The reset-on-fork flag is masked off so that a FIFO or RR policy carrying it still matches.
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    const bool realtime = (policy == SCHED_FIFO || policy == SCHED_RR) && sched_getparam(0, &param) == 0;
-    audioRealtimePriority = realtime ? param.sched_priority : 0;
+    // Asked once per prepare, so the system calls do not recur in every block.
+    audioRealtimePriority = callingThreadRealtimePriority();
 }
 
 } // namespace qor
